The zoom factors in the editor's background menu and the texts that label them are kept in two separate lists, matched only by position. Adding or reordering a step in one list and forgetting the other gives a wrong or missing label, and the compiler does not object. Keep each factor together with its label, and simplify the nearest-step search. The menu must behave exactly as before.

The zoom steps live in two parallel arrays: kZoomSteps holds the factors from 1.0 to 2.0, and kZoomLabels holds the texts from "Zoom 100 %" to "Zoom 200 %". Building the menu reads kZoomLabels[i], while handling a choice reads kZoomSteps[entry]. Nothing ties the two arrays together except their order. If someone adds a factor of 2.5 to kZoomSteps alone, the code still compiles. The menu probably creates one Zoom entry per element of kZoomSteps, so the sixth entry would then read kZoomLabels[5], which is past the end of that array. Swapping two elements in only one array is quieter but also wrong, because the user would pick one zoom and get another.

I put the pair into a small ZoomStep struct with a factor and a label, and make kZoomSteps an array of those. A step without its label then stands out in the table, and the two lengths cannot differ. I considered a static_assert that both arrays have the same size, but it would not catch a wrong order. Generating the text from the factor would also remove the second list, but it adds rounding and string building for five fixed texts. Keeping the name kZoomSteps and its element count means that code asking only for std::size(kZoomSteps) needs no change.

nearestZoomStep has to change anyway, since it subtracts the scale from array elements that are now structs. Its loop tracks the best index by hand and writes the distance expression once for the candidate and once for the current best. std::min_element with a comparison of the two distances states the same search directly, and subtracting the start of the array turns the result back into the index that the function returns.

Ties deserve care here. The present loop replaces nearest only when the new distance is strictly smaller, so the earlier step wins. std::min_element also returns the first of equal minima. For a scale of 1.375, the steps 1.25 and 1.5 are both 0.125 away, and the present and the new code both answer index 1. For a scale of 1.6, the distance to 1.5 is about 0.1 and the distance to 1.75 is about 0.15, so both answer index 2. A scale of 3.0 lies beyond the last step and gives index 4 in both.

The menu index doubles as the step index, because the chosen entry goes straight into kZoomSteps. I record that next to the table, since it constrains where zoom entries may stand in the menu. A test should pin down that the five labels appear in their present order, that choosing the entry "Zoom 150 %" applies 1.5, and that a scale halfway between two steps marks the lower one. No caller should notice any difference, because the texts, the factors and the search results are the same.

@@ -15,8 +15,19 @@
 
 namespace {
 
-constexpr double kZoomSteps[] = {1.0, 1.25, 1.5, 1.75, 2.0};
-constexpr const char* kZoomLabels[] = {"Zoom 100 %", "Zoom 125 %", "Zoom 150 %", "Zoom 175 %", "Zoom 200 %"};
+struct ZoomStep {
+    double factor;
+    const char* label;
+};
+// The zoom steps come first in the background menu: a step's index here is
+// also the index of its menu entry.
+constexpr ZoomStep kZoomSteps[] = {
+    {1.0, "Zoom 100 %"},
+    {1.25, "Zoom 125 %"},
+    {1.5, "Zoom 150 %"},
+    {1.75, "Zoom 175 %"},
+    {2.0, "Zoom 200 %"},
+};
 // The background menu is the kit's own control; its tag is no parameter.
 constexpr int32_t kBackgroundMenuTag = -2;
 // Any object of the kit: its address names the plug-in file the kit is in.
@@ -25,10 +36,12 @@
 int16_t scaled(int16_t kitPixels, double scale) { return static_cast<int16_t>(std::lround(kitPixels * scale)); }
 
 int32_t nearestZoomStep(double scale) {
-    int32_t nearest = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kZoomSteps)); ++i)
-        if (std::abs(kZoomSteps[i] - scale) < std::abs(kZoomSteps[nearest] - scale)) nearest = i;
-    return nearest;
+    // Of two steps equally near, the smaller one.
+    const ZoomStep* nearest = std::min_element(
+        std::begin(kZoomSteps), std::end(kZoomSteps), [scale](const ZoomStep& a, const ZoomStep& b) {
+            return std::abs(a.factor - scale) < std::abs(b.factor - scale);
+        });
+    return static_cast<int32_t>(nearest - kZoomSteps);
 }
 
 constexpr int32_t kDefaultPathSize = 1024;
@@ -147,7 +160,7 @@
     auto* menu = new COptionMenu(CRect(), backgroundListener.get(), kBackgroundMenuTag);
     for (size_t i = 0; i < backgroundEntries.size(); ++i) {
         switch (backgroundEntries[i]) {
-            case BackgroundEntry::Zoom: menu->addEntry(kZoomLabels[i]); break;
+            case BackgroundEntry::Zoom: menu->addEntry(kZoomSteps[i].label); break;
             case BackgroundEntry::Separator: menu->addSeparator(); break;
             case BackgroundEntry::LoadTuning: menu->addEntry("Load tuning…"); break;
             case BackgroundEntry::StandardTuning: menu->addEntry("Standard tuning"); break;
@@ -163,7 +176,7 @@
 void AEffGUIEditor::backgroundMenuChosen(int32_t entry) {
     if (entry < 0 || entry >= static_cast<int32_t>(backgroundEntries.size())) return;
     switch (backgroundEntries[static_cast<size_t>(entry)]) {
-        case BackgroundEntry::Zoom: chooseZoom(kZoomSteps[entry]); break;
+        case BackgroundEntry::Zoom: chooseZoom(kZoomSteps[entry].factor); break;
         case BackgroundEntry::Separator: break;
         case BackgroundEntry::LoadTuning: loadTuningThroughDialogs(*this, *tuningTarget); break;
         case BackgroundEntry::StandardTuning: tuningTarget->clearTuning(); break;
